`hanCharacters` and `vietSyllables` take a `std::string_view`, but the tests pass them complete `std::string` objects, where a terminating NUL follows the text. Parser code that reads beyond the end of its view could therefore go unnoticed. Please add coverage for views that end inside a longer text, including in the middle of a UTF-8 sequence, so that bytes after the view cannot affect the result.

Both functions accept a `std::string_view`, and the header promises that any input is safe. The loops here pass `c.in`, which is a `std::string`, so the view always covers the complete string and the byte after it is a NUL. If a decoder or a lookahead step goes one character too far, it meets that NUL, which probably ends the character or the syllable anyway. The result would then still match, although the parser had ignored the size of the view. A selection taken as a slice of a longer text has no such NUL after it.

The case table needs one more field for this: the bytes that follow the input in memory. Each case joins `in` and `after` into one `text` and passes a view of the first `in.size()` bytes. I prefer this to writing byte counts by hand, because Vietnamese letters and Hán characters take several bytes in UTF-8 and a wrong count would be hard to see. Keeping `text` as a named local also matters, since a view of the temporary `c.in + c.after` would dangle. I give each function its own test instead of adding a field to the existing tables, where most rows would have to leave it empty.

The useful cases are those in which the bytes outside the view would change the answer. For `hanCharacters`, take `漢` followed by the variation selector U+FE00. The complete text yields no characters, because a character that carries another scalar is dropped whole, but a view of `漢` alone must yield `漢`. For `vietSyllables`, `abcdefgh` followed by `i` is a run of 9 letters, so the complete text gives `std::nullopt`, while the view holds 8 letters and must give that one syllable. In the same way, a digit just after the view must not reject `học `, and a combining dot below after the view must not turn `ho` into `h`.

A view can also end inside a character. `字` is the bytes E5 AD 97, so a view that stops after E5 holds `漢` and one invalid byte, and the expected result is only `漢`. The letter `ọ` is E1 BB 8D, and a view of `h` plus E1 must give the syllable `h`, because an invalid byte is not a letter. In both cases the missing bytes really follow in memory, so a decoder that reads past the end would complete the character and the comparison would fail. An empty view in front of real text covers the smallest input: no characters for one function and `std::nullopt` for the other.

These expectations follow from the contract in the header, so the parser itself should need no change. The failure message prints `in` and `after` together, which is enough to identify the row, except for the two `hanCharacters` rows that both join to `漢字`. `std::string_view` already comes in through the parser's header, so no new include is needed.

@@ -46,6 +46,25 @@
         EXPECT_EQ(HanTextParser::hanCharacters(c.in, c.limit), c.expected) << c.in << c.limit;
 }
 
+TEST(HanTextParser, HanCharactersStopsAtTheEndOfItsView) {
+    struct Case {
+        std::string in;
+        std::string after; // follows `in` in memory, outside the view
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"漢", "字", {"漢"}},
+        {"漢", "\uFE00", {"漢"}},       // the selector would drop it
+        {"漢\xE5", "\xAD\x97", {"漢"}}, // 字 cut after its first byte
+        {"", "漢", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.in + c.after;
+        const std::string_view view = std::string_view(text).substr(0, c.in.size());
+        EXPECT_EQ(HanTextParser::hanCharacters(view), c.expected) << c.in << c.after;
+    }
+}
+
 TEST(HanTextParser, VietSyllablesSplitsAndLowerCases) {
     struct Case {
         std::string in;
@@ -80,6 +99,26 @@
         EXPECT_EQ(HanTextParser::vietSyllables(c.in), c.expected) << c.in;
 }
 
+TEST(HanTextParser, VietSyllablesStopsAtTheEndOfItsView) {
+    struct Case {
+        std::string in;
+        std::string after; // follows `in` in memory, outside the view
+        std::optional<Strings> expected;
+    };
+    const Case cases[] = {
+        {"học ", "1", Strings{"học"}},          // the digit would refuse the text
+        {"abcdefgh", "i", Strings{"abcdefgh"}}, // a ninth letter would too
+        {"ho", "\u0323c", Strings{"ho"}},       // the mark would make the o a separator
+        {"h\xE1", "\xBB\x8D", Strings{"h"}},    // ọ cut after its first byte
+        {"", "học", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.in + c.after;
+        const std::string_view view = std::string_view(text).substr(0, c.in.size());
+        EXPECT_EQ(HanTextParser::vietSyllables(view), c.expected) << c.in << c.after;
+    }
+}
+
 TEST(HanTextParser, VietSyllablesAllowsSixtySyllables) {
     auto repeated = [](int n) {
         std::string s;
